Simplify how the session's XKB names are gathered and compiled. Today one function both reads the settings file and applies the `XKB_DEFAULT_*` variables. Model, layout, variant and options each have their own copied branch, and a mistyped branch would quietly put a value under the wrong name. `letterKey` also assembles the keymap itself, and it relies on pointers that stay valid only because of how a `QByteArray` moves. We want each of these jobs stated once and readable on its own. Results must not change: same precedence, same variant handling, same refusals, and a recompile only when the names differ.

`sessionNames` does two jobs in one body. It matches assignments in the keyboard settings file and stores them in a `Names`, then it lets the `XKB_DEFAULT_*` variables overrule what the file gave. The comment above it describes only the second job, the precedence, so a reader has to get through the file parsing before reaching the code that the comment is about.

Both halves repeat themselves. The file half is a four-way `if`/`else if` chain in which every branch compares `key` with a literal and assigns `value` to a member. The environment half writes the pair of `qEnvironmentVariableIsEmpty` and `qgetenv` three times, naming the variable twice each time. If the literal in a check and the literal in its read ever drifted apart, the code would still compile and would simply read the wrong variable.

The third awkward spot is in `letterKey`. It fills `rmlvo` with pointers into the local `names`, then moves `names` into the new `Compiled`, and only after that calls `xkb_keymap_new_from_names`. This works because moving a `QByteArray` hands its buffer over, and a comment has to say so. The order is correct but fragile: if `Names` ever held a type that keeps short strings inside itself, the pointers would dangle without any warning.

For the file half I use a small table that pairs each key with a pointer to the `Names` member it sets, and a loop that assigns through that pointer. The pairs are pure data, so a table fits them well, and the correspondence can be checked at a glance. A key matched by the pattern but absent from the table leaves `names` untouched, exactly as a key that falls through the chain does today. The loop does not stop at a match, which is harmless because the four keys are distinct and at most one row can apply.

I considered giving that table a column for the environment variable as well, so that one loop would serve both sources. The two sources do not follow the same rule, though. In the environment the layout brings its variant along, and `XKB_DEFAULT_VARIANT` without a layout is ignored, so a shared loop would need a special case for two of its four rows. A helper, `takeFromEnvironment`, is plainer: it replaces a name when the variable is non-empty and returns whether it did. The layout's call uses that result to decide whether to replace the variant, and the model and options calls ignore it.

With that, the file reading becomes `fileNames`, and `sessionNames` starts from its result and applies the environment on top. The precedence comment moves to the new `sessionNames`, where it describes the whole body. The comment about the variant being replaced even when its variable is unset stays beside the assignment it explains, because that rule is the least obvious one here.

For the keymap, I give `Compiled` a constructor that takes the context and the names. It moves the names into its own member first, then builds the rule names from that member and compiles. The pointers are therefore taken from strings that already sit in their final place, and the argument about moved buffers is no longer needed. Building the `xkb_rule_names` goes into `ruleNames`, whose comment states the one remaining condition: the `Names` must outlive the result. The alternative of merely swapping two statements in `letterKey` would remove the hazard too, but it would leave the assembly in the middle of the lookup.

Take a file with `XKBLAYOUT="de"` and `XKBVARIANT="nodeadkeys"`, and an environment where only `XKB_DEFAULT_LAYOUT=fr` is set. At present the chain stores `de` and `nodeadkeys`, then the layout branch writes `fr` and overwrites the variant with the empty result of `qgetenv`. Afterwards `fileNames` returns `de` and `nodeadkeys`, `takeFromEnvironment` writes `fr` and returns true, and the variant becomes empty in the same way. In both versions `orNull` turns the empty variant into a null pointer for xkbcommon.

Now take the same file with only `XKB_DEFAULT_VARIANT=bepo` set. The present code never reads that variable, because the check on the layout fails, so the result is `de` with `nodeadkeys`. In the new code `takeFromEnvironment` returns false for the layout and the variant is not read either, which gives the same pair. A variable that is set but empty counts as absent in both versions, since the test is still `qEnvironmentVariableIsEmpty`.

The compile condition keeps its meaning. A new `Compiled` is made when there is none yet or when its names differ; I write the comparison with `!=`, which C++20 derives from the defaulted `operator==`. The old object still lives until the new one is complete, because the assignment to `m_compiled` comes last. A compile that fails still leaves a null `keymap` stored under its names, so the same names are not compiled again on the next press. The text in `where` is put together before `names` is moved from, so the refusals read as they do now.

Nothing outside needs to follow. `Compiled` is a private nested type that the class only forward-declares, the new helpers are internal, and `SessionLayout` keeps its constructor and its `letterKey` signature.

A test can pin this down through the public interface, since `SessionLayout` accepts the path of the keyboard file. It should write a temporary file and control the `XKB_DEFAULT_*` variables. Useful cases are a layout from the file alone, a layout from the environment over a file that has a variant, a lone `XKB_DEFAULT_VARIANT`, and an unknown `XKB` key beside a valid layout. One more case should change the file between two `letterKey` calls on the same object and expect the second answer to follow the new layout, because that exercises the rebuild of `m_compiled`.

@@ -23,9 +23,20 @@
     friend bool operator==(const Names &, const Names &) = default;
 };
 
-// The environment's names win over the file's, a layout taking its variant along: that is
-// how xkbcommon itself reads them.
-Names sessionNames(const QString &keyboardFile)
+// The keys the settings file assigns and the name each one sets.
+struct FileAssignment {
+    const char *key;
+    QByteArray Names::*name;
+};
+constexpr FileAssignment fileAssignments[] = {
+    {"XKBMODEL", &Names::model},
+    {"XKBLAYOUT", &Names::layout},
+    {"XKBVARIANT", &Names::variant},
+    {"XKBOPTIONS", &Names::options},
+};
+
+// The names as the settings file has them; one it does not assign is empty.
+Names fileNames(const QString &keyboardFile)
 {
     Names names;
     QFile file(keyboardFile);
@@ -40,26 +51,36 @@
             const QRegularExpressionMatch match = it.next();
             const QByteArray value = match.captured(3).trimmed().toUtf8();
             const QString key = match.captured(1);
-            if (key == QLatin1String("XKBMODEL"))
-                names.model = value;
-            else if (key == QLatin1String("XKBLAYOUT"))
-                names.layout = value;
-            else if (key == QLatin1String("XKBVARIANT"))
-                names.variant = value;
-            else if (key == QLatin1String("XKBOPTIONS"))
-                names.options = value;
+            for (const FileAssignment &assigned : fileAssignments) {
+                if (key == QLatin1String(assigned.key))
+                    names.*assigned.name = value;
+            }
         }
     }
-    if (!qEnvironmentVariableIsEmpty("XKB_DEFAULT_MODEL"))
-        names.model = qgetenv("XKB_DEFAULT_MODEL");
-    if (!qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT")) {
+    return names;
+}
+
+// Replaces name with the variable's value and returns true, unless the variable is unset or empty.
+bool takeFromEnvironment(QByteArray &name, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    name = qgetenv(variable);
+    return true;
+}
+
+// The environment's names win over the file's, a layout taking its variant along: that is
+// how xkbcommon itself reads them.
+Names sessionNames(const QString &keyboardFile)
+{
+    Names names = fileNames(keyboardFile);
+    takeFromEnvironment(names.model, "XKB_DEFAULT_MODEL");
+    if (takeFromEnvironment(names.layout, "XKB_DEFAULT_LAYOUT")) {
         // The variant is replaced even when its variable is unset: de with nodeadkeys in the file
         // and only XKB_DEFAULT_LAYOUT=fr set gives fr with no variant.
-        names.layout = qgetenv("XKB_DEFAULT_LAYOUT");
         names.variant = qgetenv("XKB_DEFAULT_VARIANT");
     }
-    if (!qEnvironmentVariableIsEmpty("XKB_DEFAULT_OPTIONS"))
-        names.options = qgetenv("XKB_DEFAULT_OPTIONS");
+    takeFromEnvironment(names.options, "XKB_DEFAULT_OPTIONS");
     return names;
 }
 
@@ -68,11 +89,22 @@
     return value.isEmpty() ? nullptr : value.constData();
 }
 
+// Points into the buffers of names, which must outlive the result.
+xkb_rule_names ruleNames(const Names &names)
+{
+    return {nullptr, orNull(names.model), orNull(names.layout), orNull(names.variant), orNull(names.options)};
+}
+
 } // namespace
 
 struct SessionLayout::Compiled {
     Names names;
     xkb_keymap *keymap = nullptr;
+    Compiled(xkb_context *context, Names wanted) : names(std::move(wanted))
+    {
+        const xkb_rule_names rmlvo = ruleNames(names);
+        keymap = xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
     ~Compiled() { xkb_keymap_unref(keymap); }
 };
 
@@ -96,16 +128,8 @@
                               .arg(names.layout.isEmpty() ? QStringLiteral("us") : QString::fromUtf8(names.layout));
     if (!m_context)
         return {std::nullopt, QStringLiteral("xkbcommon 无法启动，读不到") + where};
-    if (!m_compiled || !(m_compiled->names == names)) {
-        const xkb_rule_names rmlvo{nullptr, orNull(names.model), orNull(names.layout), orNull(names.variant),
-                                   orNull(names.options)};
-        auto compiled = std::make_unique<Compiled>();
-        // rmlvo points into the buffers of names; moving a QByteArray hands its buffer over, so
-        // the pointers still hold for the compile below.
-        compiled->names = std::move(names);
-        compiled->keymap = xkb_keymap_new_from_names(m_context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        m_compiled = std::move(compiled);
-    }
+    if (!m_compiled || m_compiled->names != names)
+        m_compiled = std::make_unique<Compiled>(m_context, std::move(names));
     // A failed compile is kept as a null keymap under its names, so it is not tried again until
     // the names change.
     if (!m_compiled->keymap)
